The tests for UnifiedDiff only ever ask for the default amount of context, although callers can choose how many unchanged lines surround a change. If that choice were ignored, or hunks were joined or split at the wrong distance for another value, the tests would still pass. Please cover the option: the exact output for a replaced line with no context, with one line, and with more than the text holds, and for two changes that share a hunk or get one each. Applying the output should still give the after text for several amounts of context, and the default of three should stay checked.

UnifiedDiff takes a fifth parameter, `context`, which defaults to 3 and says how many unchanged lines surround each change. The table test calls it with four arguments, and so does the check with random texts, so both only see the default. An implementation that accepted `context` and then worked with a fixed 3 would satisfy both of them.

The parameter influences more than the number of lines printed. It decides where a hunk starts, what its two ranges say, and whether two neighbouring changes fall into one hunk or two. The present case with the texts 1 to 8 shows the joining rule at its limit for the default: six unchanged lines lie between the changes, three belong to each side, and the result is one hunk. The same rule for another value means a limit of twice that value, and this is where a hard-coded number would do harm.

The table is the natural home for exact outputs, so I give DiffCase a last member `context` with a default member initializer of 3. The entries already there keep their text and their meaning, because an aggregate that leaves out the last initializer takes that default. A second table with its own struct would also work, but it would repeat the loop and the same three strings for the sake of one extra number. The comment above the table speaks of `diff -u`, which is too narrow once the amount varies, so it has to speak of `diff -U` instead.

Passing `c.context` in the existing loop has one side effect that needs care: the default argument would no longer be exercised there. If someone changed the default from 3 to 4, the table would not notice. I therefore keep the four-argument call in a test of its own, which runs over the entries whose context is 3 and expects the same strings as today. The random test keeps its four-argument call as well.

For the exact cases, take the texts "a\nb\nc\n" and "a\nB\nc\n". Today's four-argument call gives a hunk headed "@@ -1,3 +1,3 @@" with a and c around the change. With a context of 0 the expected header is "@@ -2 +2 @@", followed by just "-b" and "+B". With a context of 10 the hunk must stop at the ends of the text, so it is the three-line one again. A middle change in five lines with a context of 1 gives "@@ -2,3 +2,3 @@", which pins down a start that is neither the first line nor the changed one.

For joining, a context of 1 puts the limit at two unchanged lines. Changing the first and last of four lines leaves two between them and expects one hunk, "@@ -1,4 +1,4 @@". Changing the first and last of five leaves three, and expects "@@ -1,2 +1,2 @@" and "@@ -4,2 +4,2 @@". I also repeat the texts 1 to 8 with a context of 2: the pair that shares one hunk at the default now has six lines between its changes against a limit of four, so it must split into two hunks of three lines on each side.

The random texts then cover combinations that nobody would write by hand. After the present check, each round applies the output for contexts of 1, 2, 5 and 40. There are at most 39 lines in `before`, so 40 always reaches past both ends of it. The result must equal `after` every time, because context affects how a change is presented and not what it does. The failure message starts with the context, since the texts alone no longer identify the failing call.

I leave 0 out of that loop on purpose. Without context, a pure insertion in the middle of a text has an empty range on the before side, and the number written for such a range follows a convention of its own. How UnifiedDiff numbers that range still has to be checked before a test relies on it. The case with a context of 0 in the table replaces a line, so both its ranges hold one line and that question does not arise.

@@ -13,9 +13,10 @@
   const char* before;
   const char* after;
   const char* diff;
+  int context = 3;  // the default of UnifiedDiff, and of diff -u
 };
 
-// The outputs are those of GNU diff -u for the same texts.
+// The outputs are those of GNU diff -U for the same texts and the context of the case.
 const DiffCase kCases[] = {
     {"a\nb\n", "a\nb\n", ""},
     {"", "x\ny\n", "--- a\n+++ b\n@@ -0,0 +1,2 @@\n+x\n+y\n"},
@@ -27,10 +28,32 @@
     {"1\n2\n3\n4\n5\n6\n7\n8\n", "0\n2\n3\n4\n5\n6\n7\n9\n",
      "--- a\n+++ b\n@@ -1,8 +1,8 @@\n-1\n+0\n 2\n 3\n 4\n 5\n 6\n 7\n-8\n+9\n"},
     {"one", "two", "--- a\n+++ b\n@@ -1 +1 @@\n-one\n\\ No newline at end of file\n+two\n\\ No newline at end of file\n"},
+    // Without context a hunk holds the changed lines alone.
+    {"a\nb\nc\n", "a\nB\nc\n", "--- a\n+++ b\n@@ -2 +2 @@\n-b\n+B\n", 0},
+    {"a\nb\nc\nd\ne\n", "a\nb\nC\nd\ne\n", "--- a\n+++ b\n@@ -2,3 +2,3 @@\n b\n-c\n+C\n d\n", 1},
+    // More context than the text has lines ends at the ends of the text.
+    {"a\nb\nc\n", "a\nB\nc\n", "--- a\n+++ b\n@@ -1,3 +1,3 @@\n a\n-b\n+B\n c\n", 10},
+    // Two changes share a hunk up to twice the context apart, and get one each beyond that.
+    {"1\n2\n3\n4\n", "0\n2\n3\n9\n", "--- a\n+++ b\n@@ -1,4 +1,4 @@\n-1\n+0\n 2\n 3\n-4\n+9\n", 1},
+    {"1\n2\n3\n4\n5\n", "0\n2\n3\n4\n9\n",
+     "--- a\n+++ b\n@@ -1,2 +1,2 @@\n-1\n+0\n 2\n@@ -4,2 +4,2 @@\n 4\n-5\n+9\n", 1},
+    // The texts that share one hunk above, with less context.
+    {"1\n2\n3\n4\n5\n6\n7\n8\n", "0\n2\n3\n4\n5\n6\n7\n9\n",
+     "--- a\n+++ b\n@@ -1,3 +1,3 @@\n-1\n+0\n 2\n 3\n@@ -6,3 +6,3 @@\n 6\n 7\n-8\n+9\n", 2},
 };
 
 TEST(UnifiedDiff, WritesWhatDiffWrites) {
-  for (const DiffCase& c : kCases) EXPECT_EQ(UnifiedDiff(c.before, c.after, "a", "b"), c.diff) << c.before << "|" << c.after;
+  for (const DiffCase& c : kCases) {
+    EXPECT_EQ(UnifiedDiff(c.before, c.after, "a", "b", c.context), c.diff)
+        << c.context << "|" << c.before << "|" << c.after;
+  }
+}
+
+TEST(UnifiedDiff, ShowsThreeLinesOfContextByDefault) {
+  for (const DiffCase& c : kCases) {
+    if (c.context != 3) continue;
+    EXPECT_EQ(UnifiedDiff(c.before, c.after, "a", "b"), c.diff) << c.before << "|" << c.after;
+  }
 }
 
 // Applies a unified diff as patch does, trusting its line numbers.
@@ -93,6 +116,12 @@
       }
     }
     EXPECT_EQ(applyDiff(before, UnifiedDiff(before, after, "a", "b")), after) << before << "|" << after;
+    // The context changes the hunks and their line numbers, but not the text they lead to. The
+    // last value is more than `before` has lines.
+    for (const int context : {1, 2, 5, 40}) {
+      EXPECT_EQ(applyDiff(before, UnifiedDiff(before, after, "a", "b", context)), after)
+          << context << "|" << before << "|" << after;
+    }
   }
 }
 
